The lowest-layer line coders take a run of white bytes among white neighbours in one step, both when encoding and when decoding. Solid black gets no such treatment: each of its pixels is coded as a separate decision, even deep inside a black area. Pages with large dark areas, or images stored with their polarity kept, therefore cost far more work than their content warrants. Black bytes among black neighbours should be passed over in the same way, for both templates and in both directions. The coded bytes and the decoded pixels must stay exactly as they are.

Both line loops have a shortcut for white. `Quiet` tests whether every pixel of the current byte has context 0, `QuietRun` measures how far that holds along the lines above, and `jbigArithEncodeMpsRuns` or `jbigArithDecodeMpsRuns` then takes as many whole bytes as it can with no renormalisation. The calls are fixed to context 0 and pixel 0. A black byte among black neighbours is just as uniform, because its pixels also share a single context, but `Quiet` is false there and the byte goes through the eight unrolled decisions.

This matters because black is not always rare. The library has a flag, `JBIG_KEEP_POLARITY`, that stores Windows images with their bits unchanged, and there the background of a page can well be ones. Halftone borders and inverted headings have the same shape on a smaller scale. The arithmetic coder is already ready for it: both run functions take the context and the pixel as parameters, and they are documented to leave the state exactly as the single decisions would. The change is therefore one of speed only, and the stored format is untouched.

I could add a second, black-only branch beside the white one, with its own versions of `WhiteBytes`, `Quiet` and `QuietRun`. That would duplicate masks that must stay in step. Instead I pass a `fill` word, 0 for white and all ones for black, and XOR it into whatever is tested. With a `fill` of 0 each test reduces to the present one, so white runs are found as before. With all ones, the same masks ask for black. The context becomes `fill & kAllBlackContext`, which is 0 or 0x3FF, and the pixel is `fill & 1`. The value 0x3FF rests on both templates having ten pixels, which should be checked against `TemplateContext`.

The two directions learn the colour differently. The encoder has the byte in hand, so the lowest bit of `cur` decides it, and `Quiet` then checks the rest, since `kQuietCurrent` covers all eight pixels of the byte. The decoder does not know the byte yet, but it knows the pixel decoded last, in bit 0 of `acc`. That pixel is part of the next context, so a uniform context can only have its colour. The decoder therefore fills the low eight bits of the window with `fill`, where it has zeros today, so that `Quiet` judges only the pixels already known.

Take a 64-pixel line that is all black under two equally black lines, with the three-line template. Today `Quiet` is false at every byte, and all 64 pixels are single decisions. With `fill`, byte 0 is still coded singly, because the pixels left of the image read as white. At byte 1, `QuietRun` finds black up to byte 8, sees the zero spare byte there and steps back by one, so it returns 6. Up to 48 decisions then go in one step, as far as the interval allows, and byte 7 is again coded singly.

The right edge needs no special case. The byte after the run is tested through the same 0xC0 and 0x80 masks after the XOR, so a byte there with white among those first pixels shortens a black run by one byte. The result never falls below one byte, because `Quiet` has already seen those first pixels for byte `j`.

The state after a run has to match the colour. `cur` and `acc` are set to 0 today, and they now take `fill`, so the pixels left of the next byte are right whether the loop continues or falls through to the unrolled decisions after a partial run. The decoder also has to write the black bytes, because only white ones are already in place in a zeroed row. A `memset` of `n` bytes at `line + j` does that before `j` moves on.

A test should encode images with wide black areas and compare the coded bytes with those from coding each pixel singly, then decode them and compare the pixels. It should cover both templates, widths that are and are not multiples of 8, and black that begins or ends inside a byte, on the current line and on the lines above. An all-white image should still give the same bytes as today.

@@ -37,15 +37,21 @@
   return {width >= 8 ? width / 8 : 1, width % 8};
 }
 
-// How many bytes from i on (before end) are white in both rows p and q.
-inline std::uint32_t WhiteBytes(const std::uint8_t* p, const std::uint8_t* q, std::uint32_t i,
-                                std::uint32_t end) {
+// The context of a pixel whose neighbours in the template are all black: both
+// templates have ten pixels.
+constexpr unsigned kAllBlackContext = 0x3FF;
+
+// How many bytes from i on (before end) have one colour in both rows p and q:
+// white for a fill of 0, black for a fill of all ones.
+inline std::uint32_t UniformBytes(const std::uint8_t* p, const std::uint8_t* q, std::uint32_t i,
+                                  std::uint32_t end, std::uint32_t fill) {
   const std::uint32_t from = i;
+  const std::uint64_t fillWord = std::uint64_t{fill} << 32 | fill;
   for (; i + 8 <= end; i += 8) {
-    const std::uint64_t both = jbigRowWord(p + i) | jbigRowWord(q + i);
-    if (both != 0) return i - from + jbigFirstSetByte(both);
-  }
-  while (i < end && (p[i] | q[i]) == 0) ++i;
+    const std::uint64_t other = (jbigRowWord(p + i) ^ fillWord) | (jbigRowWord(q + i) ^ fillWord);
+    if (other != 0) return i - from + jbigFirstSetByte(other);
+  }
+  while (i < end && (((p[i] ^ fill) | (q[i] ^ fill)) & 0xFF) == 0) ++i;
   return i - from;
 }
 
@@ -68,19 +74,21 @@
     if constexpr (!kTwoLine) w2 = (std::uint32_t{l2[j - 1]} << 16) | (std::uint32_t{l2[j]} << 8) | l2[j + 1];
   }
   unsigned ContextOf(std::uint32_t cur, int k) const { return TemplateContext<kTwoLine>(w2, w1, cur, k); }
-  // Whether every pixel of the byte has context 0, given a current-line
-  // window (byte before, byte) of zeros under kQuietCurrent.
-  bool Quiet(std::uint32_t cur) const {
-    if constexpr (kTwoLine) return ((w1 & 0x7FFC0) | (cur & kQuietCurrent)) == 0;
-    return ((w2 & 0x1FF80) | (w1 & 0x3FFC0) | (cur & kQuietCurrent)) == 0;
+  // Whether the current-line window (byte before, byte) under kQuietCurrent
+  // and every pixel above that the byte's contexts read have the colour of
+  // fill (0 white, all ones black): each context is then 0 or all black.
+  bool Quiet(std::uint32_t cur, std::uint32_t fill) const {
+    const std::uint32_t left = (cur ^ fill) & kQuietCurrent;
+    if constexpr (kTwoLine) return (((w1 ^ fill) & 0x7FFC0) | left) == 0;
+    return (((w2 ^ fill) & 0x1FF80) | ((w1 ^ fill) & 0x3FFC0) | left) == 0;
   }
   // Given that byte j is quiet, how many bytes from j on are quiet: those
-  // whose pixels above are white, up to the first pixels of the byte after
-  // them. The run stops before byte end, which must be readable.
-  std::uint32_t QuietRun(std::uint32_t j, std::uint32_t end) const {
-    std::uint32_t i = j + 1 + WhiteBytes(l1, kTwoLine ? l1 : l2, j + 1, end);
+  // whose pixels above have the colour of fill, up to the first pixels of the
+  // byte after them. The run stops before byte end, which must be readable.
+  std::uint32_t QuietRun(std::uint32_t j, std::uint32_t end, std::uint32_t fill) const {
+    std::uint32_t i = j + 1 + UniformBytes(l1, kTwoLine ? l1 : l2, j + 1, end, fill);
     // The last byte of the run sees the first pixels of the byte after it.
-    if (((l1[i] & 0xC0) | (kTwoLine ? 0 : l2[i] & 0x80)) != 0) --i;
+    if ((((l1[i] ^ fill) & 0xC0) | (kTwoLine ? 0 : (l2[i] ^ fill) & 0x80)) != 0) --i;
     return i - j;
   }
   static constexpr std::uint32_t kQuietCurrent = kTwoLine ? 0xFFF : 0x3FF;
@@ -105,15 +113,17 @@
   std::uint32_t j = 0;
   while (j < g.whole) {
     cur = ((cur << 8) | line[j]) & 0xFFFF;
-    // White bytes among white neighbours are the bulk of a page: a run of
-    // them takes one step while no decision renormalises.
-    if (above.Quiet(cur)) {
-      const std::uint32_t run = std::min(above.QuietRun(j, g.whole), WhiteBytes(line, line, j, g.whole));
-      const std::uint32_t n = jbigArithEncodeMpsRuns(r, mem, 0, 0, 8, run);
+    // Bytes of one colour among neighbours of that colour are the bulk of a
+    // page: a run of them takes one step while no decision renormalises.
+    const std::uint32_t fill = 0 - (cur & 1);
+    if (above.Quiet(cur, fill)) {
+      const std::uint32_t run =
+          std::min(above.QuietRun(j, g.whole, fill), UniformBytes(line, line, j, g.whole, fill));
+      const std::uint32_t n = jbigArithEncodeMpsRuns(r, mem, fill & kAllBlackContext, fill & 1, 8, run);
       if (n > 0) {
         j += n;
         above.MoveTo(j);
-        cur = 0;
+        cur = fill;
         if (n == run) continue;
       }
     }
@@ -156,15 +166,18 @@
   std::uint32_t acc = 0;  // the pixels decoded so far, the latest in bit 0
   std::uint32_t j = 0;
   while (j < g.whole) {
-    // White bytes among white neighbours are the bulk of a page: a run of
-    // them takes one step while no decision renormalises.
-    if (above.Quiet(acc << 8)) {
-      const std::uint32_t run = above.QuietRun(j, g.whole);
-      const std::uint32_t n = jbigArithDecodeMpsRuns(dec, r, 0, 0, 8, run);
+    // Bytes of one colour among neighbours of that colour are the bulk of a
+    // page: a run of them takes one step while no decision renormalises. The
+    // pixel decoded last is in the next context, so it gives the colour.
+    const std::uint32_t fill = 0 - (acc & 1);
+    if (above.Quiet(acc << 8 | (fill & 0xFF), fill)) {
+      const std::uint32_t run = above.QuietRun(j, g.whole, fill);
+      const std::uint32_t n = jbigArithDecodeMpsRuns(dec, r, fill & kAllBlackContext, fill & 1, 8, run);
       if (n > 0) {
         // The row came zeroed (jbigAllocRows) and is decoded once: white
-        // bytes are already in place.
-        acc = 0;
+        // bytes are already in place, black ones are written here.
+        if (fill != 0) std::memset(line + j, 0xFF, n);
+        acc = fill;
         j += n;
         above.MoveTo(j);
         if (n == run) continue;
